The picker's filter only looks at endpoint ids. In a long list there is no way to ask for the awake endpoints, those on one node, or those using one adapter, and typing such a thing empties the list. Let filter words of the form `node:`, `adapter:`, `project:`, `subnet:` and `is:` (awake, suspended, offline) plus a value narrow the current tab, combined with each other and with ordinary id words. A name with no value yet should hide nothing. Changing an endpoint's adapter must keep that endpoint selected, even if the filter has to be cleared for it.

The list screen rests on visible_entries(), which takes the entries of the current tab, sorts them by group and id, and then hands the whole filter text to term::FuzzyPattern. Each candidate is scored on entries[i].id and nothing else. The comment in the scoring loop says so outright: the group and node text are not matched. Everything else an entry records, such as its node, adapter, recent projects, subnets and rest, is out of reach for somebody who is looking for a row.

That is awkward where ids say little. A person who remembers that an endpoint is awake, or that it runs on a certain node, has to walk the list by hand. Typing the fact into the filter does not help, because the text is compared with ids only and the list simply becomes empty.

I want a syntax that cannot take anything away from id searches. The endpoint id rule allows letters, digits, hyphen, underscore and some Japanese and Chinese characters, but no colon. A filter word with a colon therefore cannot match a valid id today, so words like node:desk are free to carry a meaning. I prefer readable names to single symbols such as @ or #, since nobody has to look up what is: or adapter: stands for.

The other obvious route is to score the plain words against the node and adapter text as well as the id. I reject it because it changes the result of every existing filter: an id search for "co" would suddenly bring in every codex endpoint, and the best-match order would mix scores from unrelated texts. With named words, a filter that uses none of them still reaches FuzzyPattern with the same text as before.

So parse_filter() splits the text into conditions and id_text. It walks word by word, using the UTF-8 and white-space helpers from kyt-codec/utf8.h, so an ideographic space separates words just as an ASCII blank does. A word whose part before the first colon is a known name becomes a condition; any other word goes into id_text, together with the white space between words. Splitting at the first colon matters for adapters with a profile: adapter:claude:fast gives the value claude:fast.

Take three local entries in the Here tab: api-one awake, api-two offline and web awake, with the filter "api is:awake". Under the present lines the pattern has two atoms, and "is:awake" matches none of these ids, so out ends up empty. Under the new lines there is one condition on the rest with the value awake, and id_text is "api ". The condition lets api-one and web through, and the id pattern then leaves only api-one.

With "is:awake" alone, id_text is empty, so the pattern is empty and the function returns before scoring. The result is api-one and web in group and id order, which is the order the unfiltered list has. That is the right order when there is no score to rank by. The comment in push_filter_char() speaks of going back to the best match, and this is no longer the whole truth, so it has to say the first row instead.

Filters are typed one character at a time, so the half-written states count. At "node:" the value is empty, and I drop such a word instead of storing a condition. This matters most for the fields that hold several values: std::any_of over an empty subnets list is false, so a condition with an empty value would hide each entry without a subnet. Before the colon arrives, "node" is still an ordinary id word, and the list may briefly shrink to ids that match it.

For node, adapter, project and subnet values I use the same fuzzy matcher as for ids, so letter case and accents do not matter and a few letters are enough. It also handles names with blanks, because node:mydesk is a subsequence of "My Desk". A node condition additionally accepts the beginning of node_id, which helps when two nodes carry the same display text. An adapter condition works on the text in the entry, so the unknown-adapter placeholder can be searched for as well.

For is: a subsequence match would be too loose, since the letter e occurs in awake, suspended and offline alike. There I compare a folded prefix: is:s gives the suspended entries and is:a the awake ones. A value that begins none of the three words matches nothing. The names before the colon are compared exactly, in lower case, and an unknown name stays an id word, which finds no valid id, as it does now.

Filtering by adapter creates one new hazard. apply_adapter_change() writes the label into the selected entry and goes to PickerScreen::Actions, while the selection is only list_index, looked up again in visible_entries(). Until now the adapter had no influence on that list, so the position stayed right. Suppose a and b use claude, c uses codex, the filter is "adapter:claude" and the cursor is on a at index 0. After a changes to codex, the visible list is just b, and index 0 would make the actions screen act on the wrong endpoint.

I therefore remember the position in entries and find it again in the fresh visible list. If it is still there, list_index takes its new place. If the filter now hides it, I clear the filter and look once more; in the example the list becomes a, b, c and the cursor stays on a. The tab test does not look at the adapter, so without a filter the entry is certain to be found. Removing just the adapter words would preserve more of the text, but it means rebuilding what the user typed for a rare case, and an emptied filter is easier to understand.

Conditions are tested in the same loop as the tab, before the sort. The signature and the meaning of the returned positions stay the same, so callers such as the key handling, which moves the cursor through move_list_cursor(), need no change. The filter is parsed again on each call, which is cheap for a short line of text and fits a function that already derives its result afresh. For remote entries recent_projects may well be empty, so project: is probably of most use in the two local tabs.

Tests should pin each of the five names, a combination with an id word, two conditions together, an empty value that hides nothing, and an unknown name that still finds nothing. A plain id filter should give the same order as before. For apply_adapter_change() two cases matter: the changed entry still matches and the filter is kept, and it no longer matches, the filter is empty and selected_entry() still returns the entry that was changed.

@@ -7,12 +7,20 @@
  * filter or entries can leave one out of range; lookups test the index first and give nullptr,
  * None or nullopt. A new endpoint takes another path: edits to the id run check_id(), and
  * id_ready() must hold before a request is built.
+ *
+ * The filter text holds words for the id and conditions such as "node:desk" or "is:awake";
+ * parse_filter() takes the two apart. Conditions hide entries, id words hide and rank them.
  */
 #include "kyt-picker/picker_model.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kyt-codec/utf8.h"
 #include "kyt-proto/endpoint_id.h"
@@ -35,6 +43,110 @@
       break;
   }
   return !e.is_local;
+}
+
+// What a filter word of the form "name:value" narrows the list by.
+enum class FilterField : std::uint8_t { Node, Adapter, Project, Subnet, Rest };
+
+struct FilterFieldName {
+  std::string_view name;
+  FilterField field;
+};
+
+// The names are compared as they stand here, in lower case. An endpoint id holds no colon, so
+// these words take nothing away from a search by id.
+constexpr FilterFieldName kFilterFields[] = {
+    {"node", FilterField::Node},     {"adapter", FilterField::Adapter}, {"project", FilterField::Project},
+    {"subnet", FilterField::Subnet}, {"is", FilterField::Rest},
+};
+
+struct FilterCondition {
+  FilterField field;
+  std::string value;  // never empty
+};
+
+// The filter text taken apart: its conditions, and the rest, which is matched against the id.
+struct FilterQuery {
+  std::vector<FilterCondition> conditions;
+  std::string id_text;
+};
+
+std::optional<FilterField> filter_field(std::string_view name) {
+  for (const FilterFieldName& f : kFilterFields)
+    if (f.name == name) return f.field;
+  return std::nullopt;
+}
+
+// The bytes before the first white-space character, or the size of the whole text without one.
+std::size_t word_length(std::string_view text) {
+  std::size_t len = 0;
+  while (len < text.size()) {
+    const proto::Utf8Step step = proto::utf8_decode_step(text.substr(len));
+    if (proto::is_unicode_white_space(step.cp)) break;
+    len += step.len;
+  }
+  return len;
+}
+
+FilterQuery parse_filter(std::string_view filter) {
+  FilterQuery query;
+  while (!filter.empty()) {
+    const std::string_view word = filter.substr(0, word_length(filter));
+    // The first colon ends the name, so "adapter:claude:fast" has the value "claude:fast".
+    const std::size_t colon = word.find(':');
+    std::optional<FilterField> field;
+    if (colon != std::string_view::npos) field = filter_field(word.substr(0, colon));
+    if (!field) {
+      query.id_text.append(word);
+    } else if (colon + 1 < word.size()) {
+      query.conditions.push_back(FilterCondition{*field, std::string(word.substr(colon + 1))});
+    }
+    // A name without a value, as in "node:" while it is being typed, is left out and hides nothing.
+    filter.remove_prefix(word.size());
+    if (filter.empty()) break;
+    // What follows a word is white space; it is kept so that the id words stay apart.
+    const std::size_t space = proto::utf8_decode_step(filter).len;
+    query.id_text.append(filter.substr(0, space));
+    filter.remove_prefix(space);
+  }
+  return query;
+}
+
+std::string_view rest_word(EntryRest rest) {
+  switch (rest) {
+    case EntryRest::Awake:
+      return "awake";
+    case EntryRest::Suspended:
+      return "suspended";
+    case EntryRest::Offline:
+      break;
+  }
+  return "offline";
+}
+
+bool meets_condition(const PickerEntry& e, const FilterCondition& condition) {
+  const term::FuzzyPattern pattern(condition.value);
+  const auto matches = [&](const std::string& text) { return pattern.score(text).has_value(); };
+  switch (condition.field) {
+    case FilterField::Node:
+      // The start of the node id tells apart two nodes with the same display text.
+      return matches(e.node_display) || e.node_id.starts_with(condition.value);
+    case FilterField::Adapter:
+      return matches(e.adapter);
+    case FilterField::Project:
+      return std::any_of(e.recent_projects.begin(), e.recent_projects.end(), matches);
+    case FilterField::Subnet:
+      return std::any_of(e.subnets.begin(), e.subnets.end(), matches);
+    case FilterField::Rest:
+      break;
+  }
+  // A prefix, not a fuzzy match: the letter "e" alone occurs in all three words.
+  return term::fold_for_match(rest_word(e.rest)).starts_with(term::fold_for_match(condition.value));
+}
+
+bool meets_all(const PickerEntry& e, const std::vector<FilterCondition>& conditions) {
+  return std::all_of(conditions.begin(), conditions.end(),
+                     [&](const FilterCondition& condition) { return meets_condition(e, condition); });
 }
 
 // Removes one whole UTF-8 character, not one byte, so the text never ends in half a character
@@ -128,9 +240,10 @@
 // The result holds positions in entries, not in the shown list, and goes stale once entries,
 // category or filter changes.
 std::vector<std::size_t> PickerModel::visible_entries() const {
+  const FilterQuery query = parse_filter(filter);
   std::vector<std::size_t> out;
   for (std::size_t i = 0; i < entries.size(); ++i)
-    if (in_category(entries[i], category, project_key)) out.push_back(i);
+    if (in_category(entries[i], category, project_key) && meets_all(entries[i], query.conditions)) out.push_back(i);
   // This order is also the tie-break for a filtered list, since the sort by score below is stable.
   std::stable_sort(out.begin(), out.end(), [&](std::size_t a, std::size_t b) {
     const PickerEntry& x = entries[a];
@@ -138,13 +251,14 @@
     if (x.group != y.group) return x.group < y.group;
     return x.id < y.id;
   });
-  const term::FuzzyPattern pattern(filter);
-  // A filter that makes no pattern, such as one of blanks only, hides nothing.
+  const term::FuzzyPattern pattern(query.id_text);
+  // Without id words, as in a filter of blanks or conditions only, there is nothing to rank by and
+  // the order above stands.
   if (pattern.empty()) return out;
   std::vector<std::pair<std::size_t, std::uint32_t>> scored;
   for (std::size_t i : out) {
-    // Only the id is matched, not the group or node text; an entry without a score drops out of
-    // the list.
+    // These words are matched against the id only, as other fields have their conditions; an entry
+    // without a score drops out of the list.
     if (const auto s = pattern.score(entries[i].id)) scored.emplace_back(i, *s);
   }
   std::stable_sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
@@ -283,7 +397,7 @@
 void PickerModel::push_filter_char(char32_t c) {
   proto::append_utf8(filter, c);
   // A changed filter can reorder or shrink the list, so the old position would point at an
-  // unrelated entry; the cursor goes back to the best match.
+  // unrelated entry; the cursor goes back to the first row, the best match if there are id words.
   list_index = 0;
 }
 
@@ -367,7 +481,21 @@
   const auto visible = visible_entries();
   // Goes through the visible list because selected_entry() gives read-only access and list_index
   // is not a position in entries.
-  if (list_index < visible.size()) entries[visible[list_index]].adapter = label;
+  if (list_index < visible.size()) {
+    const std::size_t changed = visible[list_index];
+    entries[changed].adapter = label;
+    // An "adapter:" condition can hide the entry under its new label, and the Actions screen would
+    // then act on a neighbour. The filter gives way so that the entry stays selected.
+    auto now = visible_entries();
+    auto at = std::find(now.begin(), now.end(), changed);
+    if (at == now.end()) {
+      filter.clear();
+      now = visible_entries();
+      // The tab does not depend on the adapter, so the entry is found without a filter.
+      at = std::find(now.begin(), now.end(), changed);
+    }
+    list_index = static_cast<std::size_t>(at - now.begin());
+  }
   screen = PickerScreen::Actions;
 }
 
